Quitting gives no sign when the puzzles or the scores could not be saved: the window closes and the player finds out at the next start. A language choice that could not be kept is just as silent. An export after such a quit reports success with the old files, and one that cannot write the puzzle store skips the scores.

Players should be told which files were not written, and the quit should still end the run. Exports should hold the run's puzzles and scores, trying both files. A language picked after the quit's saving must not touch the puzzles.

The quit button calls `saveOnQuit` and throws its result away, then calls `s.ui.endRun()`. The result is worth having, because `saveOnQuit` joins the outcome of `OnExits` for the puzzles and of `saveScores` for the statistics. When the disk is full or the folder is read-only, the program knows that the save failed, but it closes its window as if all had gone well.

`chooseLanguage` has the same habit with `saveLanguageChoice`, which returns true only when the file holds the choice. The new language comes into play at once, so the player has every reason to think that it is settled, and the next start may be in another language.

`exportFiles` has a subtler fault. It takes `s.filesSaved` to mean that the working file holds the purge notice and that the store holds the puzzles, yet `saveOnQuit` sets that flag before it tries anything. After a failed quit the flag is true while the puzzles are still in the working file. The export then copies the old store and the old score file and returns true. Also, both of its branches join their two steps with `&&`, so a store that cannot be written keeps the scores from being tried at all.

For the quit I need to know which half failed, and the single bool of `saveOnQuit` cannot say. Its false also covers a second call, which is not a failure. So the saving steps move into a local `saveFiles` that returns an `Unsaved` with one flag for the puzzles and one for the scores. `saveOnQuit` keeps its check of `filesSaved` and its result: true only when this call saved everything, false on a repeat. The order stays as well, with the pass closed first, then the puzzles, then the scores.

`quitButton` turns the flags into text and shows a box only when there is something to say. The box has to come before `endRun`, because a message box opened while the program is already ending may vanish unread. The run still ends once the box is closed. I considered cancelling the quit on failure, but a player on a read-only disk could then not leave through the button at all.

Take a run where `ScoreFile` is `/games/scores.dat`, which cannot be written, while the puzzles save properly. Today the click on quit leads straight to `endRun`. With the new lines `Unsaved` has `puzzles` false and `scores` true, so the box says "The scores could not be saved in /games/scores.dat." and then the run ends. If both fail, the puzzle sentence comes first and the score sentence follows on its own line.

The wording for the puzzles needs care. `OnExits` packs the working file into the store and then purges it, and its false does not tell which step failed. A text that says the puzzles are not in the store could be wrong when only the purge failed. "Saving the puzzles of %s into %s did not finish." is true in either case, and it names both files, so the player can look at them.

One false from `OnExits` deserves no box. If there is no working file at all, there is nothing to save, and an error at each quit would only be noise. `puzzlesLeft` separates the cases: a missing file holds no puzzles, one that starts with the purge notice holds none either, and anything else counts as holding some. A file that exists but cannot be read also counts, since staying quiet about it would bring back the silence I want to end. It reads at most one block through `TextReader`, so a large database costs nothing extra.

The export can ask the same question. After a quit it copies the store only when `puzzlesLeft` is false; otherwise it packs the working file, exactly as it does during a run. For the scores I use `saveScores` with `s.stats` in both situations. After a good quit those are the counters that the quit itself wrote, and after a failed one they are the only current copy. Both steps run before their results are combined, so neither can hold the other back.

Suppose the score file holds 5 points for player one, the run brings `pscoreone` to 12, and the quit cannot write the file. Today the export copies the file with 5 and returns true. With the new lines it writes 12. If the working file is one that `packStore` refuses, the export now returns false and writes no store, where today it passes off the old store as a success. I think the honest failure is better, and it matches what an export during the run already does.

The box brings a risk of its own. It has no owner window, so on some platforms the main window probably still takes clicks while it is open. If only the scores failed, the working file already holds the purge notice, and `switchLanguage` puts the working file back into the store as a quit does. Choosing a language at that moment could therefore put the notice in place of the puzzles. `chooseLanguage` now returns early when `filesSaved` is set, and it then leaves the language file alone too. A second press of quit meanwhile ends the run at once, so `endRun` may be called twice; I still have to check that every front end tolerates that.

When the language choice cannot be kept, the switch still happens and the box comes after it, so the player reads the text in the language just chosen. The new texts are marked with `englishText` like the guide's title. `translate` falls back to English where a catalogue lacks a text, so they appear in English until the translations are written. The help error already uses the caption "Error - Tallyrope" without the topmost flag, so it shares the new `errorBox`, and its text, caption and flag stay as they are.

`sessionEnds` stays silent on purpose. The desktop is about to end the program, and a box waiting for an answer would only hold that up. I put this in a comment so that nobody takes the dropped result for an oversight. A close request for the main window does take the quit button's path, so a signal to end can now wait on a box after a failed save. That follows from the rule that such a request does what the button does.

Tests should pin down that a quit with an unwritable score file shows one box naming that file and then ends the run, and that a good quit shows none. A missing working file alone should show no box either. For exports, a failed quit followed by `exportFiles` should give the working file's puzzles and the current counters, and an unwritable store should still leave the scores written with false returned. For languages, an unwritable `LanguageFile` should still switch and show a box, and a choice after `saveOnQuit` should leave the store's bytes as they were.

@@ -11,6 +11,7 @@
 #include "storage/language_file.h"
 #include "storage/puzzle_store.h"
 #include "storage/stats_file.h"
+#include "storage/text_reader.h"
 #include "text/catalogue.h"
 #include "text/languages.h"
 #include "ui/control_ids.h"
@@ -28,6 +29,14 @@
 // The window title by which a running help viewer is recognised, the guide's title in the
 // language it is written in.
 const char* const helpViewerTitle = englishText("Tallyrope Guide");
+
+// What the error box says of files that could not be written; the values are their paths.
+const char* const puzzlesUnsaved =
+    englishText("Saving the puzzles of %s into %s did not finish.");
+const char* const scoresUnsaved = englishText("The scores could not be saved in %s.");
+const char* const choiceUnsaved =
+    englishText("The choice of language could not be kept in %s. "
+                "The next start may be in another language.");
 
 // The windows move by this many pixels per arrow key press.
 constexpr int moveStep = 2;
@@ -58,6 +67,11 @@
 void minimizeButton(Session& s) {
     playwav2(s);
     s.ui.minimize();
+}
+
+// Tells the player of a failure, under a caption in the language in play.
+void errorBox(Session& s, const std::string& text) {
+    s.ui.messageBox(text, translate(s.language->code, "Error - Tallyrope"), false);
 }
 
 // A guide is open in one language or another.
@@ -94,8 +108,7 @@
     const std::string guide = guideIn(s.paths.HelpFiler, code);
     if (!s.ui.openHelp(guide) &&
         (guide == s.paths.HelpFiler || !s.ui.openHelp(s.paths.HelpFiler))) {
-        s.ui.messageBox(translate(code, "Help files could not be opened..."),
-                        translate(code, "Error - Tallyrope"), false);
+        errorBox(s, translate(code, "Help files could not be opened..."));
     }
 }
 
@@ -104,8 +117,78 @@
     s.ui.offerLanguages(s.language->code);
 }
 
+// What the quit's saving steps could not save.
+struct Unsaved {
+    bool puzzles = false;
+    bool scores = false;
+};
+
+// The quit's saving steps; once they have run in this run, nothing is left for them to save.
+Unsaved saveFiles(Session& s) {
+    Unsaved unsaved;
+    if (s.filesSaved) {
+        return unsaved;
+    }
+    s.filesSaved = true;
+    // The viewer's stream is closed first: an open file cannot be replaced on Windows.
+    closePass(s.viewer);
+    unsaved.puzzles = !OnExits(s.paths.WordsFile, s.paths.LoadsFile);
+    unsaved.scores = !saveScores(s.stats, s.paths.ScoreFile);
+    return unsaved;
+}
+
+// Whether the working file holds puzzles rather than the purge notice, as it still does after a
+// quit that failed to save them. A missing file holds none; one that cannot be read may.
+bool puzzlesLeft(const std::string& WordsFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(WordsFile, error)) {
+        return false;
+    }
+    TextReader reader;
+    std::string start;
+    if (!reader.open(WordsFile) || !reader.readText(start)) {
+        return true;
+    }
+    const std::string notice = purgeNotice;
+    return start.compare(0, notice.size(), notice) != 0;
+}
+
+// What the player is told of the files left unsaved, a line for each; empty when there is
+// nothing to tell. Without a working file there were no puzzles to save.
+std::string unsavedText(const Session& s, const Unsaved& unsaved) {
+    const std::string& code = s.language->code;
+    std::string text;
+    if (unsaved.puzzles && puzzlesLeft(s.paths.WordsFile)) {
+        text = withValues(translate(code, puzzlesUnsaved),
+                          {s.paths.WordsFile, s.paths.LoadsFile});
+    }
+    if (unsaved.scores) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += withValues(translate(code, scoresUnsaved), {s.paths.ScoreFile});
+    }
+    return text;
+}
+
+// The puzzles of the run as a store at `store`, from wherever they are now.
+bool exportStore(const Session& s, const std::string& store) {
+    if (s.filesSaved && !puzzlesLeft(s.paths.WordsFile)) {
+        // The quit has put the puzzles into the store.
+        std::error_code error;
+        return std::filesystem::copy_file(s.paths.LoadsFile, store,
+                                          std::filesystem::copy_options::overwrite_existing,
+                                          error);
+    }
+    return packStore(s.paths.WordsFile, store) == Transfer::Done;
+}
+
 void quitButton(Session& s) {
-    saveOnQuit(s);
+    const std::string unsaved = unsavedText(s, saveFiles(s));
+    // Before the run ends: a box opened afterwards might close unread.
+    if (!unsaved.empty()) {
+        errorBox(s, unsaved);
+    }
     s.ui.endRun();
 }
 
@@ -232,14 +315,21 @@
 
 void chooseLanguage(Session& s, const std::string& code) {
     const Language* language = findLanguage(code);
-    if (language == nullptr) {
-        return;
-    }
-    saveLanguageChoice(s.paths.LanguageFile, language->code);
+    // After the quit's saving steps, as while its error box is open, the working file may hold
+    // the purge notice: a switch would put that into the store.
+    if (language == nullptr || s.filesSaved) {
+        return;
+    }
+    const bool kept = saveLanguageChoice(s.paths.LanguageFile, language->code);
     switchLanguage(s, *language);
+    // Last, so that the player reads it in the language just chosen.
+    if (!kept) {
+        errorBox(s, withValues(translate(language->code, choiceUnsaved), {s.paths.LanguageFile}));
+    }
 }
 
 void sessionEnds(Session& s) {
+    // A failure is not told: a box waiting for its OK would hold up the end of the session.
     saveOnQuit(s);
 }
 
@@ -247,26 +337,19 @@
     if (s.filesSaved) {
         return false;
     }
-    s.filesSaved = true;
-    // The viewer's stream is closed first: an open file cannot be replaced on Windows.
-    closePass(s.viewer);
-    const bool puzzlesSaved = OnExits(s.paths.WordsFile, s.paths.LoadsFile);
-    const bool scoresSaved = saveScores(s.stats, s.paths.ScoreFile);
-    return puzzlesSaved && scoresSaved;
+    const Unsaved unsaved = saveFiles(s);
+    return !unsaved.puzzles && !unsaved.scores;
 }
 
 bool exportFiles(const Session& s, const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string store = folder + fs::path(s.paths.LoadsFile).filename().string();
     const std::string scores = folder + fs::path(s.paths.ScoreFile).filename().string();
-    if (s.filesSaved) {
-        // The working file holds the purge notice now; the store holds the puzzles.
-        std::error_code error;
-        const auto options = fs::copy_options::overwrite_existing;
-        return fs::copy_file(s.paths.LoadsFile, store, options, error) &&
-               fs::copy_file(s.paths.ScoreFile, scores, options, error);
-    }
-    return packStore(s.paths.WordsFile, store) == Transfer::Done && saveScores(s.stats, scores);
+    // Both are tried: a failure of the one does not keep the other from being written. The
+    // scores come from the run itself, as the quit may have failed to save them.
+    const bool storeWritten = exportStore(s, store);
+    const bool scoresWritten = saveScores(s.stats, scores);
+    return storeWritten && scoresWritten;
 }
 
 } // namespace tallyrope
